The snapshot test for a node's rotation order covers ZYX, which has the same middle axis as XYZ, and compares the result only with a hand-built matrix. Cover YXZ as well, and check that global snapshots agree with the node's global evaluation in both orders.

The present check takes a node with rotation angles of 30, 40 and 50 degrees and compares its global snapshot with Rz(50) * Ry(40) * Rx(30). It then reads the local snapshot back and expects 30 in r[0] and 50 in r[2]. This rules out code that always uses XYZ, since that would give Rx(30) * Ry(40) * Rz(50). ZYX is the exact reverse of XYZ, however, and both turn about Y second. Code that knew only the forward and the reversed sequence would therefore satisfy the test.

YXZ closes that gap because X is its middle axis. With the same three angles the expected matrix is Ry(40) * Rx(30) * Rz(50), following the convention of the existing comment that the axis turned about first stands leftmost. A snapshot that merely reversed XYZ would still produce Rz(50) * Ry(40) * Rx(30) and would now fail. I also read all three angles back, so the new case expects 30, 40 and 50, and a wrong middle angle fails by its own name. The middle angle of 30 degrees about X is well short of 90, so the angles read back are unambiguous.

The second gap is the reference value. A snapshot is useful because it stands for what the node evaluates to, yet the ZYX check never asks the node for that. ZVyxNode declares GetGlobalFromDefaultTake, which suits a snapshot taken from the default take. I compare the two matrices directly with the tolerance of 1e-9 already used here. The hand-built matrix stays, because two results that are wrong in the same way would still agree with each other.

I prefer a separate test for YXZ to a loop over orders, because the expected product is written out for each order and a failure then names its case directly. The new test also has to make rotation limits active, since the evaluation probably ignores the order otherwise. I use only the orders XYZ, ZYX and YXZ, so the remaining ones stay outside this test. No production code has to change, and the checks already in place keep their values and tolerances.

@@ -452,9 +452,29 @@
     // ZYX turns about Z first, so Rz stands leftmost; XYZ would give Rx(30) * Ry(40) * Rz(50), a
     // different matrix.
     EXPECT_TRUE(Near(Rz(50) * Ry(40) * Rx(30), Of(node->GetGlobalSnapshotMatrix()), 1e-9));
+    EXPECT_TRUE(Near(Of(node->GetGlobalFromDefaultTake()), Of(node->GetGlobalSnapshotMatrix()), 1e-9));
     ZgeTVector t, r, s;
     node->GetLocalSnapshot(t, r, s);
     EXPECT_NEAR(r[0], 30.0, 1e-9);
+    EXPECT_NEAR(r[2], 50.0, 1e-9);
+}
+
+// XYZ and ZYX both turn about Y second, so a snapshot that merely reversed XYZ would pass the test
+// above. YXZ turns about X second and tells the two apart.
+TEST_F(PivotConversionTest, SnapshotInAnOrderWithAnotherMiddleAxis)
+{
+    ZVyxNode* node = mManager->CreateNode("n");
+    node->SetDefaultLclRotation(ZgeTVector(30, 40, 50, 1));
+    node->SetRotationOrder(0, eEULER_YXZ);
+    node->SetRotationActive(true);
+    node->SetLocalSnapshotFromDefaultTake(false, false);
+    node->ComputeGlobalSnapshot(1, false);
+    EXPECT_TRUE(Near(Ry(40) * Rx(30) * Rz(50), Of(node->GetGlobalSnapshotMatrix()), 1e-9));
+    EXPECT_TRUE(Near(Of(node->GetGlobalFromDefaultTake()), Of(node->GetGlobalSnapshotMatrix()), 1e-9));
+    ZgeTVector t, r, s;
+    node->GetLocalSnapshot(t, r, s);
+    EXPECT_NEAR(r[0], 30.0, 1e-9);
+    EXPECT_NEAR(r[1], 40.0, 1e-9);
     EXPECT_NEAR(r[2], 50.0, 1e-9);
 }
 
